The crash tests for table transactions cover only a transaction over the shared table and one table of a single database folder. They also skip some of the renames of that commit, although the test's name promises any step. The refusal check around a damaged commit record reads one table and writes the other, but not the reverse. Please extend the coverage to a transaction that also reaches a second database folder. End the process at every rename of both kinds of transaction, and check that a damaged record refuses reads and writes of each table. No existing check may be lost.

The crash test is named ACrashAtAnyStepOfATwoTableCommitLeavesBothTablesOldOrBothNew, but its table of cases does not contain every step. It ends the child process at FilesWritten, at RecordWritten, and at FileRenamed with occurrences 1, 3, 4 and 6. The last case is called after_every_file, so the commit renames six files, and the second and fifth renames are never crash points.

Those two are not idle cases. After the second rename a table has two of its three files replaced and one still waiting under its temporary name. After the fifth rename the second table is in that position. If recovery mixed up which file is still pending, these are natural places for it to show, so the test should live up to its name.

The second gap is the shape of the transaction. WriteTables creates only DB000007, and ChangeBoth, BothTables and the final query are all written for exactly kShared and kOwn. A data folder can hold several database folders, and RecoverParadoxCommits promises to finish replacements in the folder and its database folders. A commit whose record names files in two different database folders is therefore a supported situation that nothing in these tests exercises.

The third gap is in RefusedAround. Its comment says that every read and write was refused, but it reads only kOwn and writes only kShared. A damaged record cannot say which tables it concerned, so the refusal has to hold for every table of the transaction, in both directions. The comment above the half-way damage test makes the same general claim.

The simplest answer would be to copy the crash test for three tables. I decide against it, because the body is long and the copies would drift apart. Instead the helpers take a list of tables, and the body of the crash test becomes a function, ExpectAllOldOrAllNew, that both tests call. The existing test keeps its name, and the new one says that it spans two database folders.

The lists are kTwoTables and kThreeTables. The latter adds DB000008\LOGBOOK. FoldersOf derives each table's folder from its name: a name without a backslash lies in the data folder, and DB000008\LOGBOOK gives the DB000008 folder inside it. WriteTables, the folders whose files CrashedChange ages, and the check of leftover names all use that one function, so they cannot disagree about where a table lives. WriteTables defaults to the two tables, which keeps its remaining plain calls valid with the same fixture.

The crash points are generated rather than listed. CrashPoints gives the step after the new files, the step after the record, and one FileRenamed point per file, three files to a table. For two tables that is eight points where today there are six, and occurrences 2 and 5 are among them. For three tables it is eleven points, with renames 1 to 9. The expectation keeps today's rule: only a crash before the record leaves the old rows, and every later one gives the new rows.

The count of nine renames for three tables follows from the present six for two, because all tables are written from the same ParadoxTable and so have the same three files. If the count were too high, CrashedChange would fail the test, since it reports a step that is never reached. The generated list therefore cannot silently run past the end of the commit.

The comparison of old and new rows must stay a single statement over all the tables. Reading them one by one would lose the point that one statement sees one version of the whole transaction. SelectFromEach joins one SELECT per table with UNION ALL and leads each row with the table's number, which replaces the present 'shared' and 'own' labels. The order stays by table, then Dat, then Tim. That is unambiguous here, because every row has ID 1 and the key is ID, Dat and Tim.

After the crash, each table is updated on its own and the updates must all survive. Today kOwn gets Name '2' and kShared then gets '3'. In the new version the writer goes through the list from its end and writes the index plus 2. With three tables DB000008\LOGBOOK gets '4', kOwn '3' and kShared '2'. Starting at 2 matters, because the fixture uses '0' and the transaction '1', so neither could pass for the later update. The closing query then expects exactly that name for each table. It expects 80 rows where the commit took effect and 60 where it did not, because the transaction inserts 20 rows into each table.

The check for leftover files keeps its strength as well. Each database folder must hold exactly LOGBOOK.DB, LOGBOOK.MB and LOGBOOK.PX, and the data folder those three plus the names of its database folders. For the two-table transaction this gives the same two lists that the test compares today.

RefusedAround takes the list too. It reads each table through the one read-only connection, and then opens a separate writer for each table, so that one refused write cannot influence the next. Its messages now name the table, because "a read" alone would not say which one went through. That kShared is refused for reading and kOwn for writing is an inference from the stated rule that reads and writes are refused. It is probably safe, because the record in question lies in the data folder that both tables belong to.

The half-way damage test now runs for both transactions, with the process ending after each whole table except the last. That means three renames for the two tables, which is today's case, and three or six renames for the three tables. I stop before the last table because the test is about a transaction that is only partly in place. The three kinds of damage stay as they are, and the folder must still be byte for byte unchanged afterwards.

The price is more child processes: 19 crash points instead of 6, and 9 damaged folders instead of 3. The fixtures are small, at 60 rows per table before the change, so I accept that for covering each rename. I leave the test of irregular records on the two tables, because its subject is the form of the record and not the reach of the transaction. It still gains the reads and writes of both tables through RefusedAround.

@@ -1,5 +1,5 @@
-// Transactions over a shared table of the data folder and a table of a
-// database folder, ended by a crash at each step of their commit; commit
+// Transactions over a shared table of the data folder and tables of one or
+// two database folders, ended by a crash at each step of their commit; commit
 // records that are no regular file of a record's size; and commits that
 // follow one another in one process.
 #include <gtest/gtest.h>
@@ -36,26 +36,47 @@
 
 const char* const kShared = "LOGBOOK";
 const char* const kOwn = "DB000007\\LOGBOOK";
-
-void WriteTables(const beacon::testing::TempDir& dir)
-{
-    fs::create_directories(dir.File("DB000007"));
+const char* const kOther = "DB000008\\LOGBOOK";
+
+// The tables of a transaction, as statements name them.
+using Tables = std::vector<std::string>;
+const Tables kTwoTables = {kShared, kOwn};
+const Tables kThreeTables = {kShared, kOwn, kOther};
+
+// The files of each table, all of them replaced by a commit.
+const std::vector<std::string> kFiles = {"LOGBOOK.DB", "LOGBOOK.MB", "LOGBOOK.PX"};
+
+// The folder each table lies in, in the tables' order.
+std::vector<std::string> FoldersOf(const beacon::testing::TempDir& dir, const Tables& tables)
+{
+    std::vector<std::string> folders;
+    for (const std::string& table : tables) {
+        const std::size_t end = table.find('\\');
+        folders.push_back(end == std::string::npos ? dir.Path() : dir.File(table.substr(0, end)));
+    }
+    return folders;
+}
+
+void WriteTables(const beacon::testing::TempDir& dir, const Tables& tables = kTwoTables)
+{
     ParadoxTable t = Logbook(1, 12, 0);
     for (int i = 0; i < 60; ++i)
         t.rows.push_back({std::int64_t{1}, DateOf(i), std::string("08:00:00"), 100.0 + i,
                           i % 5 ? FieldValue() : FieldValue(std::string(40, 'm')), std::string("0")});
     std::string message;
-    ASSERT_EQ(WriteParadoxTable(dir.File("LOGBOOK.DB"), t, message), kOk) << message;
-    ASSERT_EQ(WriteParadoxTable(dir.File("DB000007/LOGBOOK.DB"), t, message), kOk) << message;
-}
-
-// One transaction over both tables: rows added, memos grown, the number of
-// the transaction written into both.
-bool ChangeBoth(const std::string& folder)
+    for (const std::string& folder : FoldersOf(dir, tables)) {
+        fs::create_directories(folder);
+        ASSERT_EQ(WriteParadoxTable(folder + "/LOGBOOK.DB", t, message), kOk) << message;
+    }
+}
+
+// One transaction over all of `tables`: rows added, memos grown, the number
+// of the transaction written into each.
+bool ChangeEach(const std::string& folder, const Tables& tables)
 {
     std::unique_ptr<LegacyDatabase> db;
-    if (LegacyDatabase::Open(folder, db) != kOk || db->BeginTransaction({kShared, kOwn}) != kOk) return false;
-    for (const char* table : {kShared, kOwn}) {
+    if (LegacyDatabase::Open(folder, db) != kOk || db->BeginTransaction(tables) != kOk) return false;
+    for (const std::string& table : tables) {
         for (int i = 0; i < 60; i += 3)
             if (db->Execute("INSERT INTO {0} (ID, Dat, Tim, BG, Name) VALUES (1, ?, '12:30:00', 5, '1')", {table},
                             {DateOf(i)}) != kOk)
@@ -66,93 +87,138 @@
     return db->Commit() == kOk;
 }
 
-// Both tables as one statement reads them.
-std::string BothTables(LegacyDatabase& db)
-{
-    return RowsRead(db,
-                    "SELECT 'shared', Dat, Tim, BG, Note, Name FROM {0} UNION ALL "
-                    "SELECT 'own', Dat, Tim, BG, Note, Name FROM {1} ORDER BY 1, 2, 3",
-                    {kShared, kOwn});
-}
-
-// Whatever step a two-table commit ends at, a reader finds both tables old
-// or both new; a writer of one table then commits it and a writer of the
-// other table after it, and neither loses the other's update.
-TEST(TransactionCommitTest, ACrashAtAnyStepOfATwoTableCommitLeavesBothTablesOldOrBothNew)
+// One statement that reads `columns` of every table, each row led by the
+// number of its table.
+std::string SelectFromEach(const Tables& tables, const std::string& columns)
+{
+    std::string sql;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const std::string number = std::to_string(i);
+        sql += (i ? " UNION ALL SELECT " : "SELECT ") + number + ", " + columns + " FROM {" + number + "}";
+    }
+    return sql;
+}
+
+// All of `tables` as one statement reads them.
+std::string EachTable(LegacyDatabase& db, const Tables& tables)
+{
+    return RowsRead(db, SelectFromEach(tables, "Dat, Tim, BG, Note, Name") + " ORDER BY 1, 2, 3", tables);
+}
+
+// A step at which the process of a commit ends, and whether a reader then
+// finds the tables new.
+struct CrashPoint {
+    std::string name;
+    CommitStep step;
+    int occurrence;
+    bool replaced;
+};
+
+// Every step of a commit of so many tables, each single rename among them.
+std::vector<CrashPoint> CrashPoints(std::size_t tables)
+{
+    std::vector<CrashPoint> points = {
+        {"after_the_new_files", CommitStep::FilesWritten, 1, false},
+        {"after_the_record", CommitStep::RecordWritten, 1, true},
+    };
+    const int renames = static_cast<int>(tables * kFiles.size());
+    for (int renamed = 1; renamed <= renames; ++renamed)
+        points.push_back({"after_file_" + std::to_string(renamed), CommitStep::FileRenamed, renamed, true});
+    return points;
+}
+
+// Whatever step a commit of `tables` ends at, a reader finds all of them
+// old or all of them new; a writer then commits each table alone, one
+// after the other, and no update is lost to another.
+void ExpectAllOldOrAllNew(const Tables& tables)
 {
     beacon::testing::TempDir expected;
-    WriteTables(expected);
+    WriteTables(expected, tables);
     std::unique_ptr<LegacyDatabase> db;
     ASSERT_EQ(LegacyDatabase::Open(expected.Path(), db), kOk);
-    const std::string oldRows = BothTables(*db);
-    ASSERT_TRUE(ChangeBoth(expected.Path()));
-    const std::string newRows = BothTables(*db);
+    const std::string oldRows = EachTable(*db, tables);
+    ASSERT_TRUE(ChangeEach(expected.Path(), tables));
+    const std::string newRows = EachTable(*db, tables);
     ASSERT_NE(oldRows, newRows);
 
-    const struct {
-        const char* name;
-        CommitStep step;
-        int occurrence;
-        bool replaced;
-    } cases[] = {
-        {"after_the_new_files", CommitStep::FilesWritten, 1, false},
-        {"after_the_record", CommitStep::RecordWritten, 1, true},
-        {"after_one_file", CommitStep::FileRenamed, 1, true},
-        {"after_one_table", CommitStep::FileRenamed, 3, true},
-        {"after_four_files", CommitStep::FileRenamed, 4, true},
-        {"after_every_file", CommitStep::FileRenamed, 6, true},
-    };
-    for (const auto& c : cases) {
+    for (const CrashPoint& c : CrashPoints(tables.size())) {
         SCOPED_TRACE(c.name);
         beacon::testing::TempDir dir;
-        WriteTables(dir);
-        ASSERT_NO_FATAL_FAILURE(CrashedChange([&] { return ChangeBoth(dir.Path()); }, c.step, c.occurrence,
-                                              {dir.Path(), dir.File("DB000007")}));
+        WriteTables(dir, tables);
+        ASSERT_NO_FATAL_FAILURE(CrashedChange([&] { return ChangeEach(dir.Path(), tables); }, c.step, c.occurrence,
+                                              FoldersOf(dir, tables)));
         std::unique_ptr<LegacyDatabase> reader;
         ASSERT_EQ(LegacyDatabase::Open(dir.Path(), reader, LegacyDatabase::Access::ReadOnly), kOk);
-        EXPECT_EQ(BothTables(*reader), c.replaced ? newRows : oldRows);
-
-        // Each table alone, then the other: both updates stay.
+        EXPECT_EQ(EachTable(*reader, tables), c.replaced ? newRows : oldRows);
+
+        // Each table alone, the last one first, with a name of its own that
+        // no row has yet ('0' and '1' are taken): every update stays.
         std::unique_ptr<LegacyDatabase> writer;
         ASSERT_EQ(LegacyDatabase::Open(dir.Path(), writer), kOk);
-        ASSERT_EQ(writer->Execute("UPDATE {0} SET Name = '2'", {kOwn}, {}), kOk) << writer->LastMessage();
-        ASSERT_EQ(writer->Execute("UPDATE {0} SET Name = '3'", {kShared}, {}), kOk) << writer->LastMessage();
+        for (std::size_t i = tables.size(); i-- > 0;) {
+            ASSERT_EQ(writer->Execute("UPDATE {0} SET Name = ?", {tables[i]}, {std::to_string(i + 2)}), kOk)
+                << writer->LastMessage();
+        }
         std::unique_ptr<LegacyDatabase> last;
         ASSERT_EQ(LegacyDatabase::Open(dir.Path(), last), kOk);
         std::unique_ptr<Answer> answer;
-        Row row;
-        ASSERT_EQ(last->Query("SELECT (SELECT group_concat(DISTINCT Name) FROM {0}), "
-                              "(SELECT group_concat(DISTINCT Name) FROM {1}), "
-                              "(SELECT count(*) FROM {0}), (SELECT count(*) FROM {1})",
-                              {kShared, kOwn}, {}, answer),
+        ASSERT_EQ(last->Query(SelectFromEach(tables, "group_concat(DISTINCT Name), count(*)") + " ORDER BY 1", tables,
+                              {}, answer),
                   kOk)
             << last->LastMessage();
-        ASSERT_EQ(answer->NextRow(row), kOk);
-        EXPECT_EQ(AsText(row[0]), "3");
-        EXPECT_EQ(AsText(row[1]), "2");
-        EXPECT_EQ(AsInteger(row[2]), c.replaced ? 80 : 60);
-        EXPECT_EQ(AsInteger(row[3]), c.replaced ? 80 : 60);
-        EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"DB000007", "LOGBOOK.DB", "LOGBOOK.MB", "LOGBOOK.PX"}));
-        EXPECT_EQ(Names(dir.File("DB000007")), (std::vector<std::string>{"LOGBOOK.DB", "LOGBOOK.MB", "LOGBOOK.PX"}));
-    }
+        ASSERT_EQ(answer->RecordCount(), tables.size());
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            SCOPED_TRACE(tables[i]);
+            Row row;
+            ASSERT_EQ(answer->NextRow(row), kOk);
+            EXPECT_EQ(AsText(row[1]), std::to_string(i + 2));
+            EXPECT_EQ(AsInteger(row[2]), c.replaced ? 80 : 60);
+        }
+
+        // Nothing but the tables is left in any folder.
+        std::vector<std::string> inDataFolder = kFiles;
+        for (const std::string& folder : FoldersOf(dir, tables)) {
+            if (folder == dir.Path()) continue;
+            EXPECT_EQ(Names(folder), kFiles) << folder;
+            inDataFolder.push_back(fs::path(folder).filename().string());
+        }
+        std::sort(inDataFolder.begin(), inDataFolder.end());
+        EXPECT_EQ(Names(dir.Path()), inDataFolder);
+    }
+}
+
+TEST(TransactionCommitTest, ACrashAtAnyStepOfATwoTableCommitLeavesBothTablesOldOrBothNew)
+{
+    ExpectAllOldOrAllNew(kTwoTables);
+}
+
+// The same with a table in each of two database folders beside the shared one.
+TEST(TransactionCommitTest, ACrashAtAnyStepOfACommitAcrossTwoDatabaseFoldersLeavesEveryTableOldOrEveryTableNew)
+{
+    ExpectAllOldOrAllNew(kThreeTables);
 }
 
 // What a run against a folder with a damaged record came to: "" when every
-// read and write was refused with a message naming the record, else what
-// went otherwise.
-std::string RefusedAround(const std::string& folder, const std::string& record)
+// read and write of each of `tables` was refused with a message naming the
+// record, else what went otherwise.
+std::string RefusedAround(const std::string& folder, const std::string& record, const Tables& tables)
 {
     auto names = [&](const std::string& message) { return message.find(record) != std::string::npos; };
     std::unique_ptr<LegacyDatabase> reader;
     if (LegacyDatabase::Open(folder, reader, LegacyDatabase::Access::ReadOnly) != kOk) return "no read-only open";
     std::unique_ptr<Answer> answer;
-    if (reader->Query("SELECT count(*) FROM {0}", {kOwn}, {}, answer) != kErrStatement || !names(reader->LastMessage()))
-        return "a read: " + reader->LastMessage();
+    for (const std::string& table : tables) {
+        if (reader->Query("SELECT count(*) FROM {0}", {table}, {}, answer) != kErrStatement ||
+            !names(reader->LastMessage()))
+            return "a read of " + table + ": " + reader->LastMessage();
+    }
     if (reader->Unfinished().empty() || !names(reader->Unfinished().front())) return "the record is not told";
-    std::unique_ptr<LegacyDatabase> writer;
-    if (LegacyDatabase::Open(folder, writer) != kOk) return "no open for writing";
-    if (writer->Execute("UPDATE {0} SET Name = '9'", {kShared}, {}) == kOk || !names(writer->LastMessage()))
-        return "a write: " + writer->LastMessage();
+    for (const std::string& table : tables) {
+        std::unique_ptr<LegacyDatabase> writer;
+        if (LegacyDatabase::Open(folder, writer) != kOk) return "no open for writing";
+        if (writer->Execute("UPDATE {0} SET Name = '9'", {table}, {}) == kOk || !names(writer->LastMessage()))
+            return "a write of " + table + ": " + writer->LastMessage();
+    }
     return {};
 }
 
@@ -179,7 +245,7 @@
         const pid_t child = ::fork();
         ASSERT_NE(child, -1);
         if (child == 0) {
-            const std::string result = RefusedAround(dir.Path(), record);
+            const std::string result = RefusedAround(dir.Path(), record, kTwoTables);
             ::_exit(::write(answer[1], result.data(), result.size()) < 0 ? 5 : 0);
         }
         ::close(answer[1]);
@@ -200,11 +266,11 @@
     }
 }
 
-// A record damaged after the first table of a two-table commit was renamed
-// (the second table's new files still waiting under their temporary
-// names) is kept with every file: reads and writes are refused naming it,
-// so that neither reads one table new and the other old nor makes that
-// half of the transaction permanent.
+// A record damaged after some tables of a commit were renamed, but not the
+// last (its new files still waiting under their temporary names), is kept
+// with every file: reads and writes of each table are refused naming it,
+// so that neither reads one table new and another old nor makes that
+// part of the transaction permanent.
 TEST(TransactionCommitTest, ARecordDamagedHalfWayThroughATransactionIsKeptAndRefusedWithEveryFile)
 {
     const struct {
@@ -215,17 +281,24 @@
         {"overwritten", [](const std::string& record) { std::ofstream(record) << "\x01\x02garbage"; }},
         {"emptied", [](const std::string& record) { fs::resize_file(record, 0); }},
     };
+    const std::size_t ofOne = kFiles.size();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        beacon::testing::TempDir dir;
-        WriteTables(dir);
-        ASSERT_NO_FATAL_FAILURE(CrashedChange([&] { return ChangeBoth(dir.Path()); }, CommitStep::FileRenamed, 3,
-                                              {dir.Path(), dir.File("DB000007")}));
-        const std::string record = dir.File("BEACON.commit");
-        c.damage(record);
-        const auto before = beacon::testing::FolderContents(dir.Path());
-        EXPECT_EQ(RefusedAround(dir.Path(), record), "");
-        EXPECT_EQ(beacon::testing::FolderContents(dir.Path()), before);
+        for (const Tables& tables : {kTwoTables, kThreeTables}) {
+            for (std::size_t renamed = ofOne; renamed < tables.size() * ofOne; renamed += ofOne) {
+                SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(renamed) + " files of " +
+                             std::to_string(tables.size()) + " tables");
+                beacon::testing::TempDir dir;
+                WriteTables(dir, tables);
+                ASSERT_NO_FATAL_FAILURE(CrashedChange([&] { return ChangeEach(dir.Path(), tables); },
+                                                      CommitStep::FileRenamed, static_cast<int>(renamed),
+                                                      FoldersOf(dir, tables)));
+                const std::string record = dir.File("BEACON.commit");
+                c.damage(record);
+                const auto before = beacon::testing::FolderContents(dir.Path());
+                EXPECT_EQ(RefusedAround(dir.Path(), record, tables), "");
+                EXPECT_EQ(beacon::testing::FolderContents(dir.Path()), before);
+            }
+        }
     }
 }
 
